The engine's MIDI tests mostly exercise the input and the output as a pair. One check joins both open flags, so a failure does not say which port is at fault. The restart test compares only the input's stored name, and the test without an output never confirms that the input is open. A setup with an output but no input is not tested.

Please cover the two ports separately: at start-up, when one of them is closed, and after a restart. A mistake that affects one port should fail a test that names that port. Existing checks must stay.

The engine keeps separate state for the two ports: `inputOpen` and `outputOpen` on `ports`, and entries 0 and 1 of `portSettings`. A user can have one port without the other, for instance an output when only sending matters. The present tests lean towards the pair, so a mistake that confuses the two sides, or makes one depend on the other, has room to pass unnoticed.

The clearest example is `EXPECT_TRUE (e.ports->inputOpen && e.ports->outputOpen)`, which runs after entry 1 has been chosen for both ports. If the input is closed and the output is open, the expression is false. If the input is open and the output is closed, it is false too, and gtest prints the same text for both. With one expectation per flag, the first case fails only on `inputOpen` and the second only on `outputOpen`.

The next line compares only `portSettings[1]` with the device name. Suppose choosing the input left `portSettings[0]` at "NONE": the present lines accept that as long as both ports are open. I add the same comparison for entry 0. For the expected name I use `SimulatedInstrument::defaultPortName`, because that constant is what the simulated device is listed under by default.

The restart test with the non-ASCII device name has the opposite gap. It compares `restarted.portSettings[0]` with `name` and then checks that both ports are open. Since the output opens by its stored name, an open output already suggests that the name survived, but the stored text itself is compared for the input only. One more comparison for entry 1 makes the two sides equal there.

The test without an output saves the device name for the input and "NONE" for the output, starts the engine and sends. It does not establish that the input is open. If the engine failed to open the input as well, the instrument would stay off-line for a second reason and the test would still pass. I assert both flags straight after the start. They are `ASSERT` checks because the rest of that test means little when the setup is wrong.

The mirror case needs a test of its own: "NONE" for the input and the device for the output. Here the identity request and a note should both reach the instrument, while the engine stays off-line because the answer has no input to arrive by. I check `instrumentOnline`, and I also take the waiting events and require that `EVENT_ONLINE` is not among them, since the panel learns of the state from that event.

That test has to wait before it looks, because messages leave on the output's own thread. `waitUntilDelivered (5000)` does this, and it returns once everything handed over has left. I do not wait for the instrument's replies: with no input open there is no delivery to wait for, and `waitUntilRepliesTaken` is declared to return true at once in that situation. A sleep would only slow the test down without proving more.

At start-up I also want a saved name that matches no device on one side only. With "Elsewhere" for the input and the real name for the output, the input should stay closed and the output should open at index 0. Swapping the names should swap the result. An engine that gave up at the first name it could not find would leave the output closed in the first half, and that is the kind of mistake this test exposes. After the second run I read the port file and expect both names to be there still.

Closing one port while the engine runs gets one test per direction. After `selectInputPort (0)` the input is closed and stored as "NONE", the output keeps its name and stays open, and a note still arrives at the instrument. After `selectOutputPort (0)` the result is reversed, and a note sent then arrives nowhere. In both tests I compare both flags and both stored names, so a write to the wrong entry of `portSettings` is caught directly.

For the closed output I also want evidence that the input is really listening, not just flagged as open. How the engine treats a note or a knob from the instrument in that state depends on code I would have to check, so I do not build on it. Instead the test chooses only the output again and sends an identity request. `EVENT_ONLINE` can then arrive only through the input that was never touched, and that exchange is one the engine is already expected to complete.

A last test saves the choice of one closed port and restarts. It closes the output, calls `initPortSettings (1)`, stops the engine and compares the file with `PortSettingsFile::build` for the device name, "NONE", "NONE" and "0". The next engine should open the input and leave the output closed. Comparing the whole file also pins down that the three entries I do not touch keep the values that the fixture wrote.

Several of these tests ask whether a particular message arrived. Indexing the received list at a fixed position would tie them to whatever else the engine may send around a port change, and that order is not their subject. So I add a small function to the anonymous namespace, `hasReceived`, which looks through the log for one message with exactly the given bytes. Beside it goes the byte form of the note the tests send: 0x90, 60, 100 for channel 1, note 60 and velocity 100. Where silence is expected I still require the log to be empty, which is the stricter check.

I considered a parameterised test over all four combinations of ports. It would cover the flags compactly, but the interesting checks differ by case: one expects a note to arrive, another expects an empty log, and another reads the file. The body would need branches for each combination, and a failure would be named by a parameter index. Separate tests whose names state the behaviour are easier to read.

Nothing outside the tests has to change, because every call I use is already declared by the headers that the test file brings in. No present expectation is weakened: the joined flag check becomes two checks that together demand the same. All the new tests run against the simulated instrument in the temporary settings folder, so they neither depend on real MIDI hardware nor touch a user's own port file.

@@ -17,6 +17,18 @@
 // it.
 const juce::Array<juce::uint8> identityRequest { 0xf0, 0x7e, 0x7f, 0x06, 0x01, 0xf7 };
 
+// What sendNoteOnToDevice (1, 60, 100) puts on the wire.
+const juce::Array<juce::uint8> noteOnMessage { 0x90, 60, 100 };
+
+// True when a message of exactly these bytes arrived at the instrument, whatever else did.
+bool hasReceived (const SimulatedInstrument& instrument, const juce::Array<juce::uint8>& bytes)
+{
+    for (const auto& entry : instrument.getReceived())
+        if (bytesOf (entry.message) == bytes)
+            return true;
+    return false;
+}
+
 }
 
 using EngineMidi = EngineFixture;
@@ -29,6 +41,29 @@
     EXPECT_TRUE (e.ports->outputOpen);
     EXPECT_EQ (e.ports->inputIndex, 0);
     EXPECT_EQ (e.ports->outputIndex, 0);
+}
+
+TEST_F (EngineMidi, ASavedNameThatMatchesNoDeviceKeepsOnlyItsOwnPortClosed)
+{
+    writePortChoice ("Elsewhere", SimulatedInstrument::defaultPortName);
+    auto& outputOnly = startEngine();
+    EXPECT_FALSE (outputOnly.ports->inputOpen);
+    EXPECT_TRUE (outputOnly.ports->outputOpen);
+    EXPECT_EQ (outputOnly.ports->outputIndex, 0);
+    stopEngine();
+
+    writePortChoice (SimulatedInstrument::defaultPortName, "Elsewhere");
+    auto& inputOnly = startEngine();
+    EXPECT_TRUE (inputOnly.ports->inputOpen);
+    EXPECT_EQ (inputOnly.ports->inputIndex, 0);
+    EXPECT_FALSE (inputOnly.ports->outputOpen);
+    stopEngine();
+
+    // The name that found no device is kept beside the one that did.
+    juce::StringArray saved;
+    PortSettingsFile::read (folder.read ("dod2plports.dat"), saved);
+    EXPECT_EQ (saved[0], SimulatedInstrument::defaultPortName);
+    EXPECT_EQ (saved[1], "Elsewhere");
 }
 
 TEST_F (EngineMidi, SavedNamesThatMatchNoDeviceLeaveThePortsClosedAndAreKept)
@@ -78,6 +113,9 @@
 {
     writePortChoice (SimulatedInstrument::defaultPortName, "NONE");
     auto& e = startEngine();
+    // The input is open, so the missing output alone keeps the instrument off-line.
+    ASSERT_TRUE (e.ports->inputOpen);
+    ASSERT_FALSE (e.ports->outputOpen);
     EventRecorder panel (e);
     e.sendIdentityRequest();
     e.sendNoteOnToDevice (1, 60, 100);
@@ -86,6 +124,26 @@
     ASSERT_TRUE (e.getOutput().waitUntilDelivered (5000));
     EXPECT_TRUE (instrument.getReceived().empty());
     EXPECT_FALSE (e.instrumentOnline);
+}
+
+TEST_F (EngineMidi, WithoutAnInputMessagesGoOutButTheInstrumentStaysOffLine)
+{
+    writePortChoice ("NONE", SimulatedInstrument::defaultPortName);
+    auto& e = startEngine();
+    ASSERT_FALSE (e.ports->inputOpen);
+    ASSERT_TRUE (e.ports->outputOpen);
+    EventRecorder panel (e);
+
+    e.sendIdentityRequest();
+    e.sendNoteOnToDevice (1, 60, 100);
+    ASSERT_TRUE (e.getOutput().waitUntilDelivered (5000));
+    EXPECT_TRUE (hasReceived (instrument, identityRequest));
+    EXPECT_TRUE (hasReceived (instrument, noteOnMessage));
+
+    // The instrument was asked, but its answer has no input to arrive by.
+    EXPECT_FALSE (e.instrumentOnline);
+    panel.codes.addArray (e.takeEvents());
+    EXPECT_FALSE (panel.codes.contains (EVENT_ONLINE));
 }
 
 TEST_F (EngineMidi, SelectingNoPortsClosesBothAndStoresNone)
@@ -113,8 +171,63 @@
     e.ports->refreshOutputNames();
     e.selectInputPort (1);
     e.selectOutputPort (1);
-    EXPECT_TRUE (e.ports->inputOpen && e.ports->outputOpen);
+    EXPECT_TRUE (e.ports->inputOpen);
+    EXPECT_TRUE (e.ports->outputOpen);
+    EXPECT_EQ (e.portSettings[0], SimulatedInstrument::defaultPortName);
     EXPECT_EQ (e.portSettings[1], "Pro 2");
+}
+
+TEST_F (EngineMidi, ClosingTheInputLeavesTheOutputSending)
+{
+    writePortChoiceForInstrument();
+    auto& e = startEngine();
+    e.selectInputPort (0);
+    EXPECT_FALSE (e.ports->inputOpen);
+    EXPECT_TRUE (e.ports->outputOpen);
+    EXPECT_EQ (e.portSettings[0], "NONE");
+    EXPECT_EQ (e.portSettings[1], SimulatedInstrument::defaultPortName);
+
+    e.sendNoteOnToDevice (1, 60, 100);
+    ASSERT_TRUE (e.getOutput().waitUntilDelivered (5000));
+    EXPECT_TRUE (hasReceived (instrument, noteOnMessage));
+}
+
+TEST_F (EngineMidi, ClosingTheOutputLeavesTheInputListening)
+{
+    writePortChoiceForInstrument();
+    auto& e = startEngine();
+    e.selectOutputPort (0);
+    EXPECT_TRUE (e.ports->inputOpen);
+    EXPECT_FALSE (e.ports->outputOpen);
+    EXPECT_EQ (e.portSettings[0], SimulatedInstrument::defaultPortName);
+    EXPECT_EQ (e.portSettings[1], "NONE");
+
+    e.sendNoteOnToDevice (1, 60, 100);
+    ASSERT_TRUE (e.getOutput().waitUntilDelivered (5000));
+    EXPECT_TRUE (instrument.getReceived().empty());
+
+    // Only the output is chosen again, so the answer comes through the input that stayed open.
+    EventRecorder panel (e);
+    e.ports->refreshOutputNames();
+    e.selectOutputPort (1);
+    e.sendIdentityRequest();
+    ASSERT_TRUE (panel.waitFor (EVENT_ONLINE));
+    EXPECT_TRUE (e.instrumentOnline);
+}
+
+TEST_F (EngineMidi, OnePortClosedAndSavedStaysClosedAfterARestart)
+{
+    writePortChoiceForInstrument();
+    auto& e = startEngine();
+    e.selectOutputPort (0);
+    e.initPortSettings (1);
+    stopEngine();
+    EXPECT_EQ (folder.read ("dod2plports.dat"),
+               PortSettingsFile::build ({ SimulatedInstrument::defaultPortName, "NONE", "NONE", "0" }));
+
+    auto& restarted = startEngine();
+    EXPECT_TRUE (restarted.ports->inputOpen);
+    EXPECT_FALSE (restarted.ports->outputOpen);
 }
 
 TEST_F (EngineMidi, ADeviceNameOutsideAsciiIsFoundAgainAfterARestart)
@@ -133,6 +246,7 @@
 
     auto& restarted = startEngine();
     EXPECT_EQ (restarted.portSettings[0], name);
+    EXPECT_EQ (restarted.portSettings[1], name);
     EXPECT_TRUE (restarted.ports->inputOpen);
     EXPECT_TRUE (restarted.ports->outputOpen);
 }
